The export defaults tests leave holes in the rule that a given option wins and an omitted one keeps the dialog's value. A given source or reference path is not checked, nor is an omitted output, operator call or date. Refusals are checked only for a four-character start date, not for other short lengths, the end date or an explicitly empty source. Cover these cases, so that an option that is ignored or wrongly accepted fails a test.

The existing comparison parses `--oprcall`, `--start`, `--end` and `--output`, and leaves out only the source and reference paths. The expected string therefore begins with `C:\Q.mdb|C:\R.mdb`, which are the values passed in as defaults. That proves the fallback for those two paths, but it proves nothing about `--source` and `--refdata` when they are given. It also says nothing about the fallback of the other four values, because each of them is on the command line.

A concrete fault shows the gap. Suppose `RunValues` ignored `source` and always copied the default. The present expectation would still hold, since `C:\Q.mdb` is what it wants. With `--source D:\S.mdb` and `--refdata D:\T.mdb` given and the rest left out, the correct result is `D:\S.mdb|D:\T.mdb|C:\A.adi|N0CALL|20100101|20151231`, and the same fault would produce a string starting with `C:\Q.mdb` and fail. I choose dates other than `19451116` and `20301231` for this case, so that a value filled in from somewhere other than the passed defaults is unlikely to match by accident.

I prefer a second, complementary call to extending the first one. A single call cannot show an option both given and omitted, and the first call already pins that an empty operator call stays empty and that an empty end date becomes `20301231`. Both tests need the six values joined in the same order, so I move that concatenation into a small helper. A failure then still prints all six values in one line, and the existing expectation keeps its exact text.

The refusals have a similar gap. The contract of `RunValues` is to refuse a date of 1 to 7 characters and an empty source path with `UsageError`. The value `2012` has four characters, so a limit wrongly set at five would still refuse it while letting `2012010` through. I want lengths 1 and 7 tried for both start and end, plus an empty `--source` while the defaults hold a usable path. That last case matters because a fallback to the default would hide the operator's mistake. These checks look only at the exception type: I know the wording for the start date, but the wording for the end date and for an explicitly empty source would be a guess.

Two cases also belong in the table that runs the exporter as a process. A start date of `2012010` should give the same message as `2012` with the longer value quoted, which pins the upper edge of the refusal in the text the operator reads. The other case gives `--source M:\Given.mdb` while the settings file names a database on drive C. The message must then be about drive M, so it shows that the option beats `DATAPATH` in the real program and not just in `RunValues`.

None of this asks for different behaviour from the exporter. The expectations follow from the documented contract of `ExportOptions` and from messages that neighbouring cases already require. The one inference is that a given source path passes through the same drive mapping as one from `DATAPATH`. This is very probably so, because both end up as the same run value and the existing message already says `--source` for a path that came from the settings file.

@@ -6,15 +6,38 @@
 
 namespace {
 
+// The six run values in one line, so that a failure shows them all.
+std::string Joined(const RunSettings& s) {
+    return s.m_strSourcePath + "|" + s.m_strRefdataPath + "|" + s.m_strAdiPath + "|" + s.m_strOprCall + "|" +
+           s.m_strStartDate + "|" + s.m_strEndDate;
+}
+
 // An option given wins over what the dialog opens with, even when it is given empty (an
 // empty date then takes its default); the options left out keep the dialog's values.
 TEST(ExportDefaults, GivenOptionsWinAndTheRestTakeWhatTheDialogOpensWith) {
     const RunSettings s =
         ExportOptions::Parse({"--oprcall", "", "--start", "20120101", "--end", "", "--output", "/tmp/x.adi"})
             .RunValues({"C:\\Q.mdb", "C:\\R.mdb", "C:\\A.adi", "PA3ABC", "19451116", "20301231"}, "");
-    EXPECT_EQ(s.m_strSourcePath + "|" + s.m_strRefdataPath + "|" + s.m_strAdiPath + "|" + s.m_strOprCall + "|" +
-                  s.m_strStartDate + "|" + s.m_strEndDate,
-              "C:\\Q.mdb|C:\\R.mdb|/tmp/x.adi||20120101|20301231");
+    EXPECT_EQ(Joined(s), "C:\\Q.mdb|C:\\R.mdb|/tmp/x.adi||20120101|20301231");
+}
+
+// The other way round: the two database paths given, the other four values left out.
+TEST(ExportDefaults, GivenDatabasePathsWinAndTheOtherValuesKeepTheDialogs) {
+    const RunSettings s =
+        ExportOptions::Parse({"--source", "D:\\S.mdb", "--refdata", "D:\\T.mdb"})
+            .RunValues({"C:\\Q.mdb", "C:\\R.mdb", "C:\\A.adi", "N0CALL", "20100101", "20151231"}, "");
+    EXPECT_EQ(Joined(s), "D:\\S.mdb|D:\\T.mdb|C:\\A.adi|N0CALL|20100101|20151231");
+}
+
+// A date of 1 to 7 characters is refused at either end of the range, and an empty source
+// path given is refused although the dialog opens with a usable one.
+TEST(ExportDefaults, ShortDatesAndAnEmptySourceGivenAreRefused) {
+    const RunSettings defaults = {"C:\\Q.mdb", "C:\\R.mdb", "C:\\A.adi", "N0CALL", "20100101", "20151231"};
+    const std::vector<std::string> refused[] = {
+        {"--start", "2"}, {"--start", "2012010"}, {"--end", "2"}, {"--end", "2012010"}, {"--source", ""}};
+    for (const auto& args : refused)
+        EXPECT_THROW(ExportOptions::Parse(args).RunValues(defaults, ""), UsageError)
+            << args[0] << " \"" << args[1] << "\"";
 }
 
 // The operator must learn which value is unusable, where it came from and what to do.
@@ -37,6 +60,14 @@
          "[Dir]\nDATAPATH=C:\\Qervel.mdb\n",
          {"--start", "2012"},
          "the start date \"2012\" is shorter than 8 characters"},
+        {"seven-character start date",
+         "[Dir]\nDATAPATH=C:\\Log.mdb\n",
+         {"--start", "2012010"},
+         "the start date \"2012010\" is shorter than 8 characters"},
+        {"--source on a drive the prefix lacks, DATAPATH on one it has",
+         "[Dir]\nDATAPATH=C:\\Log.mdb\n",
+         {"--source", "M:\\Given.mdb"},
+         "--source: Drive M: of \"M:\\Given.mdb\" is not mapped in the Wine prefix \"" + prefix.Root()},
         {"DATAPATH on a drive the prefix lacks",
          "[Dir]\nDATAPATH=M:\\Log\\Qervel.mdb\n",
          {},
